When a check on a probe run fails in the loopback tests, the failure shows little more than the compared values. The probe's output has already been deleted, the settings it ran with are not named, and a hang gives the same exit code of -1 as a failure to collect the exit status. A failed check made while a run is in scope should also say how the probe was started, how it ended and what it printed, with very long output shortened to its end. Existing checks must keep their meaning, and the new failure text needs its own tests.

The need comes from what `probe` keeps and what it throws away. It reads the child's output into `run.lines`, collects the numeric words in `run.values`, then calls `std::filesystem::remove(out)` and returns. After that, the only copy of the output is inside the `ProbeRun`, and nothing there puts it into a failure message. If a check fails, the person reading the log gets the two compared values, and the text that could explain them is gone.

A concrete case is `EXPECT_EQ(run.at("from_hole"), 20)`. If the probe prints an error instead of a result line, `at` finds no such key and returns -1e9. The failure then compares a huge negative number with 20. That tells me the key is missing, but not whether the probe rejected its profile, failed to open a socket or printed something in another form. The answer is probably in `run.lines`, which the message never shows.

The exit code has a related weakness. `wait_exit` returns an empty optional when the process still runs at the limit, and `value_or(-1)` turns that into -1. `ChildProcess` also stores -1 as the status when `waitpid` itself fails. So -1 has two causes, and today's `ProbeRun` cannot tell them apart. I want to keep -1, because a check for 0 relies on it to cover a hang, and record the timeout separately in a `timed_out` flag.

The text itself belongs in a `report()` member of `ProbeRun`, since that struct already holds the exit code and the lines. It gives one line for the start, one for the end, and then the output indented below. Returning a plain string means that tests can compare it exactly without starting a process. The only new facts the struct needs are `timed_out` and a `command` string made of the environment, the mode and the count.

The command has to be put together before `env.push_back("PATH=/usr/bin:/bin")` runs. After that point `env` also holds the path and perhaps sanitizer options, which say nothing about the individual case. Taken earlier, a run with full loss reads `ZARNU_NET_IMPAIR=loss=100 exchange 20`, and a run without a profile reads `exchange 20`. That is enough to recognise a run when one test makes several of them.

Next is how the report reaches a failed check. Streaming `<< run.report()` into every check would work, but it is easy to forget on the next check somebody writes. A `SCOPED_TRACE` per run has the same problem in a milder form. GoogleTest offers the class behind that macro, `testing::ScopedTrace`, as public API. If `probe` creates one and the `ProbeRun` owns it, each run that `probe` returns carries its explanation without any work in the test.

`testing::ScopedTrace` can be neither copied nor moved, so the run holds it in a `std::unique_ptr`, which needs `<memory>`. The pointer makes `ProbeRun` move-only, which suits `return run`, because a local is moved or constructed in place there. The trace stays active until the run is destroyed. It must be created last in `probe`, once the command, the ending and all lines are in place, because the message is fixed at that moment.

Traces form a stack, and destroying one removes the newest entry. Local variables are destroyed in reverse order of construction, so several runs in one test unwind correctly. Keeping runs in a container or moving them between scopes could break that order, so the member's comment should say that a run stays a local variable. With several runs alive, a failure prints the report of each one, and the command line in each report tells them apart.

For the ending there are three wordings. A timeout says that the probe was killed at the time limit, which is accurate because the `ChildProcess` destructor kills a child that still runs. An exit code above 128 also gives the possible signal number, since `wait_exit` returns 128 plus the signal number for a child that a signal ended. I phrase that as a possibility, because a program can also return such a code by itself. Any other code is printed as it stands.

With their values, two cases show the difference. Take a probe that aborts with signal 6 after printing two lines. Under the present code `exit_code` is 134 and the failure shows 134 against 0. With the report, the same failure continues with `ended: exit code 134 (signal 6 if a signal ended it)` and the two lines. A probe that hangs gives -1 in both versions, but the report adds `ended: killed at the time limit` and whatever was printed before the kill.

Output length needs a bound, because a probe stuck in a printing loop has 60 seconds to fill its file, and every failed check would repeat all of it. I keep the last 100 lines and state how many are left out. With 103 lines the report says that the first 3 are left out and starts at the fourth, while exactly 100 lines are shown whole. I prefer the end because the last lines are the ones closest to the failure. If there are no lines at all, the report says `output: none`, so an empty output is not mistaken for a broken report.

The tests should pin both the text and its connection to failures. For the connection, GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects a failure inside a statement and checks its message for a substring. A deliberate `ADD_FAILURE()` while a run is in scope must contain that run's command. If `probe` ever stopped creating the trace, this test would notice, whereas a test of `report()` alone would not.

That case can use the full-loss profile in `exchange` mode, which is a setting the program already handles with exit code 0 and the line `network impairment in force`. The wording for a timeout, a signal and an ordinary code is better tested on a `ProbeRun` filled in by hand. Provoking a real hang would cost a minute or depend on timing, and the report reads nothing but the struct's members. The hand-built runs have no trace, so they do not disturb other messages.

Nothing changes for checks that pass. `exit_code` gets the same number as before in each case, `lines` and `values` are filled as they are now, and the 60 second limit stays. The comment about turning a missing exit into -1 should also mention the kill that follows, because the report now relies on it. The cost is one short string per run, which is small next to starting a process.

@@ -1,5 +1,6 @@
 // ZARNU_NET_IMPAIR on loopback: fresh processes of the probe, each with its own profile,
 // exchange datagrams between a socket of the client's runtime and a plain system socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,13 @@
 struct ProbeRun {
   // Also the value left when the probe does not finish in time, so the check for 0 covers a hang.
   int exit_code = -1;
+  bool timed_out = false;  // tells a hang from any other end with -1
+  std::string command;     // the variables set for this run, the mode and the count
   std::vector<std::string> lines;
   std::map<std::string, double> values;  // key=value pairs of the result line
+  // Attaches report() to every check that fails while the run is in scope. Traces are a stack, so
+  // a run has to stay a local variable of its test.
+  std::unique_ptr<testing::ScopedTrace> trace;
 
   bool contains(std::string_view text) const {
     for (const auto& l : lines)
@@ -32,6 +39,27 @@
   double at(const std::string& key) const {
     auto it = values.find(key);
     return it == values.end() ? -1e9 : it->second;
+  }
+  // How the probe was started, how it ended and what it printed. The output file is gone by the
+  // time a check fails, so this is the only place left to read it.
+  std::string report() const {
+    // A probe caught in a printing loop must not flood the test log.
+    constexpr std::size_t max_lines = 100;
+    std::ostringstream text;
+    text << "probe: " << command << "\nended: ";
+    if (timed_out)
+      text << "killed at the time limit";
+    else
+      text << "exit code " << exit_code;
+    // ChildProcess gives 128 + the signal number, but a program may return such a code itself.
+    if (!timed_out && exit_code > 128)
+      text << " (signal " << exit_code - 128 << " if a signal ended it)";
+    text << "\noutput:";
+    if (lines.empty()) text << " none";
+    const std::size_t skipped = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    if (skipped > 0) text << " (first " << skipped << " lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
   }
 };
 
@@ -43,6 +71,10 @@
                    ("zarnu_hole_socket_probe_" + std::to_string(::getpid()) + "_" +
                     std::to_string(counter++) + ".txt");
   std::filesystem::remove(out);
+  // Put together before the variables common to all runs join the list.
+  std::string command;
+  for (const auto& e : env) command += e + " ";
+  command += mode + " " + std::to_string(n);
   env.push_back("PATH=/usr/bin:/bin");
   // The child gets the listed variables, so the sanitizer options have to be handed on by name.
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -54,8 +86,10 @@
         {.argv = {ZARNU_HOLE_SOCKET_PROBE, mode, std::to_string(n)},
          .env = env,
          .output_file = out});
-    // No exit within 60 s is turned into -1.
-    run.exit_code = child.wait_exit(std::chrono::seconds(60)).value_or(-1);
+    // No exit within 60 s is turned into -1, and the end of the scope then kills the probe.
+    const auto status = child.wait_exit(std::chrono::seconds(60));
+    run.timed_out = !status.has_value();
+    run.exit_code = status.value_or(-1);
   }
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -72,6 +106,9 @@
         run.values[word.substr(0, eq)] = std::stod(word.substr(eq + 1));
   }
   std::filesystem::remove(out);
+  run.command = command;
+  // Last, because the trace keeps the text that report() gives now.
+  run.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, run.report());
   return run;
 }
 
@@ -161,4 +198,47 @@
   EXPECT_EQ(run.at("from_hole"), 20);
 }
 
+TEST(ProbeReport, ComesWithAFailedCheck) {
+  const ProbeRun run = probe({"ZARNU_NET_IMPAIR=loss=100"}, "exchange", 20);
+  ASSERT_EQ(run.exit_code, 0);
+  const std::string report = run.report();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "probe: ZARNU_NET_IMPAIR=loss=100 exchange 20\nended: exit code 0\n", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "network impairment in force", report);
+  // The failure is deliberate: its message must carry the report without being asked to.
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose",
+                          "probe: ZARNU_NET_IMPAIR=loss=100 exchange 20");
+}
+
+TEST(ProbeReport, TellsAHangFromASignalAndAnErrorCode) {
+  // Filled in by hand, since a real hang would take the whole time limit.
+  ProbeRun run;
+  run.command = "rtt 10";
+  run.timed_out = true;
+  EXPECT_EQ(run.report(), "probe: rtt 10\nended: killed at the time limit\noutput: none");
+
+  run.timed_out = false;
+  run.exit_code = 134;
+  run.lines = {"first", "second"};
+  EXPECT_EQ(run.report(),
+            "probe: rtt 10\nended: exit code 134 (signal 6 if a signal ended it)\n"
+            "output:\n  first\n  second");
+
+  run.exit_code = 3;
+  EXPECT_EQ(run.report(), "probe: rtt 10\nended: exit code 3\noutput:\n  first\n  second");
+}
+
+TEST(ProbeReport, KeepsTheEndOfALongOutput) {
+  ProbeRun run;
+  for (int i = 1; i <= 103; ++i) run.lines.push_back("line " + std::to_string(i) + ".");
+  const std::string shortened = run.report();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "output: (first 3 lines left out)\n  line 4.\n",
+                      shortened);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  line 103.", shortened);
+
+  // Exactly 100 lines still fit.
+  run.lines.resize(100);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "output:\n  line 1.\n", run.report());
+}
+
 }  // namespace
